The 問題文字 tests check some rules in one encoding only. Boundary lengths are measured as bytes of code page 932 output, so nothing shows that they are counted in characters when a character takes several bytes. That `mixed` draws from its member sets is checked in UTF-8 alone. The refusal cases say nothing about `jis2004` in EUC-JP-MS, which holds only part of that set, or about `mixed` there. Cover these cases, and let a failed refusal case name its encoding, so that a mistake confined to one encoding cannot pass unnoticed.

`BoundaryLengthsComeInTurn` calls `ItemValuesOf` without an encoding, so it gets the default, code page 932, and it records `value.size()`. That works only because a half-width kana is one byte there, which makes the byte count and the character count the same number. The rule that I want pinned is about characters: with min=2 and max=5 the lengths run 2, 5, 4, 6 and then start again. A generator that counted bytes by mistake would pass this test.

The same values in another encoding show the difference. In UTF-8 each half-width kana is three bytes, so the first four values are 6, 15, 12 and 18 bytes long, and in EUC-JP-MS, at two bytes each, they are 4, 10, 8 and 12. Measured with `value.size()`, those lists would not match the expected one although the output is right. Splitting each value with `SplitsIntoSet` and recording `chars.size()` gives 2, 5, 4, 6 in all three encodings. It also checks that the pieces really are half-width kana.

For `mixed`, the present test draws 500 values in UTF-8 and expects every set except `Mixed` to turn up. That count cannot be reused for the other two encodings, because `Jis2004` and `NonBmp` fit only UTF-8. I leave the UTF-8 test as it is, since its expectation is exact, and give code page 932 and EUC-JP-MS a test of their own that asks `ProblemSetFits` which sets to look for. Folding all three encodings into one loop would mean rewriting a check that is already strict for no gain.

The number of values matters in that new test. The wave set is small and the ibm set is large, and if `mixed` draws evenly over its characters, which is probably the case, 500 values might contain very few wave characters or none. I use 5000 one-character values, which leaves a wide margin, and only the sets that fit are searched, so the work stays modest. `SplitsIntoSet` returns true for an empty value, so I also require exactly one piece before I count a value as drawn from a set.

I do not require the opposite, that no value comes from a set that does not fit. EUC-JP-MS holds part of `Jis2004` through its JIS X 0212 rows, and `Mixed` is meant to write that part. A check that forbade those characters would contradict the documented behaviour.

That partial coverage is also the most interesting gap in the refusal table. For `jis2004` the table has only code page 932, and for EUC-JP-MS it has only `nonbmp`. A check that merely asked whether the encoding holds any character of the set would wrongly accept `jis2004` in EUC-JP-MS. So I want that pairing refused both as `set` and as `inject_set`, with the EUC-JP name in the message, while `mixed` in the same encoding is accepted.

With these cases `set=jis2004` and `set=mixed` each stand in the table under two encodings, and the failure text prints only `c.params`. A failed `mixed` case would then print the same params for both, and its expected refusal, the empty string, does not name the encoding either. Adding `IconvCharsetName(c.encoding)` to the text tells them apart. The comment above the test lists the accepted set-ups, so it has to name `mixed` in EUC-JP-MS as well and say why `jis2004` is refused there.

All of this stays within the tests, and the expectations rest on the documented rules for which sets fit which encodings. What remains to be confirmed is that the set-up check applies the same rule as `ProblemSetFits` to both keys; the existing refusals suggest that it probably does. If it did not, the new `jis2004` cases are exactly where it would show.

@@ -79,14 +79,20 @@
   }
 }
 
-// `value.size()` counts bytes. With min=2 and max=5 the lengths cycle as min, max, max-1, max+1,
-// which gives 2, 5, 4, 6, and the cycle starts again at the fifth value.
+// Lengths count characters, whatever bytes a half-width kana takes in the encoding. With min=2 and
+// max=5 they cycle as min, max, max-1, max+1, which gives 2, 5, 4, 6, and the cycle starts again at
+// the fifth value.
 TEST(ProblemChars, BoundaryLengthsComeInTurn) {
-  const std::vector<std::string> values = testing::ItemValuesOf(
-      ItemWith(1, DT_PROBLEM_CHARS, "set=halfkana;min=2;max=5;boundary=1"), 8);
-  std::vector<size_t> lengths;
-  for (const std::string& value : values) lengths.push_back(value.size());
-  EXPECT_EQ(lengths, (std::vector<size_t>{2, 5, 4, 6, 2, 5, 4, 6}));
+  for (Encoding encoding : {Encoding::Cp932, Encoding::Utf8, Encoding::EucJpMs}) {
+    std::vector<size_t> lengths;
+    for (const std::string& value : testing::ItemValuesOf(
+             ItemWith(1, DT_PROBLEM_CHARS, "set=halfkana;min=2;max=5;boundary=1"), 8, encoding)) {
+      std::vector<std::string> chars;
+      EXPECT_TRUE(SplitsIntoSet(value, ProblemSet::HalfKana, encoding, chars));
+      lengths.push_back(chars.size());
+    }
+    EXPECT_EQ(lengths, (std::vector<size_t>{2, 5, 4, 6, 2, 5, 4, 6})) << IconvCharsetName(encoding);
+  }
 }
 
 // With unit=byte and min=max=7 a value may fall short of 7 bytes, but it must never end part-way
@@ -117,6 +123,24 @@
   }
   // Minus one leaves out Mixed itself.
   EXPECT_EQ(sets.size(), kProblemSets.size() - 1);
+}
+
+// Where some sets do not fit, mixed must still draw from each one that does. The wave set is small
+// beside the ibm set, so many values are drawn.
+TEST(ProblemChars, MixedKeepsEverySetThatFitsTheNarrowerEncodings) {
+  for (Encoding encoding : {Encoding::Cp932, Encoding::EucJpMs}) {
+    const std::vector<std::string> values = testing::ItemValuesOf(
+        ItemWith(1, DT_PROBLEM_CHARS, "set=mixed;min=1;max=1"), 5000, encoding);
+    for (ProblemSet set : kProblemSets) {
+      if (set == ProblemSet::Mixed || !ProblemSetFits(set, encoding)) continue;
+      size_t drawn = 0;
+      for (const std::string& value : values) {
+        std::vector<std::string> chars;
+        if (SplitsIntoSet(value, set, encoding, chars) && chars.size() == 1) ++drawn;
+      }
+      EXPECT_GT(drawn, 0u) << ProblemSetKey(set) << " in " << IconvCharsetName(encoding);
+    }
+  }
 }
 
 // With inject=100, each of the 200 six-letter values must keep exactly 5 lowercase letters. Its
@@ -175,7 +199,8 @@
 }
 
 // An empty `refusal` means the check accepts the set-up: nonbmp in UTF-8 with BOM, inject_set
-// while inject=0, and mixed in CP932.
+// while inject=0, and mixed in CP932 and EUC-JP-MS. EUC-JP-MS holds part of jis2004: the set itself
+// is refused there all the same.
 TEST(ProblemChars, SetsBeyondTheEncodingAreRefusedNamingTheItem) {
   struct Case {
     const char* params;
@@ -193,7 +218,13 @@
              "項目番号1（ランダム文字列）の「inject_set」：文字コードShift_"
              "JISで表せない文字があります。"},
         Case{"inject=0;inject_set=jis2004", DT_RANDOM_STRING, Encoding::Cp932, ""},
-        Case{"set=mixed", DT_PROBLEM_CHARS, Encoding::Cp932, ""}}) {
+        Case{"set=jis2004", DT_PROBLEM_CHARS, Encoding::EucJpMs,
+             "項目番号1（問題文字）の「set」：文字コードEUC-JPで表せない文字があります。"},
+        Case{"inject=5;inject_set=jis2004", DT_RANDOM_STRING, Encoding::EucJpMs,
+             "項目番号1（ランダム文字列）の「inject_set」：文字コードEUC-JPで"
+             "表せない文字があります。"},
+        Case{"set=mixed", DT_PROBLEM_CHARS, Encoding::Cp932, ""},
+        Case{"set=mixed", DT_PROBLEM_CHARS, Encoding::EucJpMs, ""}}) {
     // A minimal run of 5 records and 1 column, so only the item's params and the encoding differ
     // between cases.
     rowsmith::Setup setup;
@@ -204,7 +235,8 @@
     setup.options.encoding = c.encoding;
     const SetupCheck check = CheckRunSetup(setup, FixedClock(testing::kMarch5th2024));
     // No refusal is compared as the empty string.
-    EXPECT_EQ(check.refusal ? check.refusal->message : "", c.refusal) << c.params;
+    EXPECT_EQ(check.refusal ? check.refusal->message : "", c.refusal)
+        << c.params << " in " << IconvCharsetName(c.encoding);
   }
 }
 
